The scanner fuzz target works out where a reply line ends in two separate places, once for the clamd line and once for the Kaspersky lines. State that rule once, so the two cannot drift apart, and keep the bytes each parser receives for any input exactly as they are.

Both LLVMFuzzerTestOneInput and the loop in fuzz_kaspersky search for '\n', compare the result with std::string::npos, and then take either the rest of the text or everything up to and including the line feed. It is the same rule in two notations: one calls substr(0, lf + 1), the other computes an absolute end and subtracts at from it. The Kaspersky loop also mixes this rule with the KASPERSKY_LINE_MAX cut, so a reader has to separate the two before seeing that the loop advances by the whole line and not by the part it keeps.

I want one small static function that takes the text and a start offset and returns the line with its line feed, if it has one. The entry point calls it with offset 0, and the loop calls it with at. I keep the length cut out of it, because KASPERSKY_LINE_MAX belongs to the Kaspersky reader and the clamd line is passed uncut today. It also stays local to this target instead of going into fuzz_util.h, since nothing here shows that another target needs it.

The order inside the loop matters: at has to advance by the full line size before the line is shortened, otherwise the tail of a long line would be parsed as a new line. The loop still ends, because a start below text.size() always gives at least one byte. Empty input is also safe: substr at position 0 of an empty string is valid and gives an empty clamd line, as now. The one cost is that a line above the limit is copied whole before it is cut, which is acceptable in a fuzz target.

For "201 a\n230 b", the present loop computes end as 6 and then 11, and passes "201 a\n" and, if the first result is KASPERSKY_MORE, "230 b"; the new loop passes the same strings and moves at to 6 and 11. For 1500 bytes followed by a line feed, both forms pass the first 1024 bytes and continue at 1501. Replaying inputs like these two, plus an empty one, should pin the behaviour down, and the existing fuzz_check calls need no change.

@@ -54,17 +54,25 @@
     }
 }
 
+/* fuzz_line() - the line of <text> that starts at <at>, with its line feed
+ * when it has one. */
+static std::string
+fuzz_line(const std::string &text, size_t at)
+{
+    size_t lf = text.find('\n', at);
+    return text.substr(at, lf == std::string::npos ? lf : lf + 1 - at);
+}
+
 static void
 fuzz_kaspersky(const std::string &text)
 {
     std::string name;
     size_t at = 0;
     while (at < text.size()) {
-        size_t lf = text.find('\n', at);
-        size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        std::string line = fuzz_line(text, at);
+        at += line.size();
         /* the reader keeps KASPERSKY_LINE_MAX bytes of each line */
-        std::string line = text.substr(at, std::min(end - at, KASPERSKY_LINE_MAX));
-        at = end;
+        line.resize(std::min(line.size(), KASPERSKY_LINE_MAX));
         int rc = kaspersky_reply_line(line, &name);
         int code = atoi(line.c_str());
         fuzz_check(rc != SCAN_CLEAN || code == 220, "clean without 220");
@@ -113,8 +121,7 @@
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string text(reinterpret_cast<const char *>(data), size);
-    size_t lf = text.find('\n');
-    fuzz_clamav(lf == std::string::npos ? text : text.substr(0, lf + 1));
+    fuzz_clamav(fuzz_line(text, 0));
     fuzz_kaspersky(text);
     fuzz_sophie(text);
     fuzz_fprot(text);
